The UTM benchmarks report only points per second, so gridex and PROJ are ranked on speed with no sign of how exact either one is. A faster rate means little if it comes from a shorter series or from points that failed to convert. Each of the benchmarks should also report its worst round-trip error in metres over the million points. The PROJ runs should state how far their results lie from gridex's for the same input. A failed point must not vanish from these figures. Benchmark names and the measured work stay as they are, though runs take longer because of the untimed checks.

The benchmarks convert a million points per iteration and hand the library a single number, the item count from `SetItemsProcessed`. The return value of each conversion goes into `DoNotOptimize`, and the converted coordinates are left in `points` without being read. The file opens by promising a side by side comparison with PROJ, yet the comparison covers speed alone.

That is a weak basis for ranking two transverse Mercator implementations. Such code trades accuracy for time: a series cut a term earlier runs faster and lands further from the right place. A conversion that gives up early on some points would also look fast. With the present lines both cases simply show up as a better rate.

The most useful figure that needs no outside reference is the round trip. The start points are known degrees, so going forward and then inverse should return them, and the worst deviation is a property of the pair of conversions. All four benchmarks can report it under the same name, `round_trip_m`. The inverse benchmarks already end with degrees in `points`, so they only need a comparison with `zone_points()`. The forward ones end with metres, so I send those through the inverse once after the loop.

A round trip alone has a blind spot, because a forward and an inverse that share the same mistake cancel each other. Where PROJ is available there is a second opinion at hand, so the PROJ runs also run gridex over the same `start` points in the same direction and measure the gap. Using `start` matters for the inverse: those points come from PROJ's own forward pass, while the gridex inverse benchmark starts from gridex's forward output. Feeding both libraries identical input keeps the two inverses directly comparable.

I report that second figure as a label rather than as another counter. The benchmark library's CSV reporter expects later runs to use only counter names that the first batch already had, and the gridex runs would have no value for a distance from gridex. A counter that exists on the PROJ runs alone could therefore abort a CSV report. The label column has no such restriction, and `round_trip_m` is present everywhere, so it is safe as a counter.

The differences after an inverse are in degrees, which are awkward to judge, so I convert them to metres on the ground. A degree is taken as 6378137.0 times 0.0174532925199433, about 111319.5 metres, and the longitude difference is first multiplied by the cosine of the latitude. The true length of a degree on the ellipsoid differs from this by less than one percent at any latitude. That is ample for an error figure where only the order of magnitude matters, and it avoids bringing a geodesic computation into a benchmark. Projected results are already in metres, so for them a plain `std::hypot` of the two differences is enough.

Take a start point at longitude 15 and latitude 60 whose longitude comes back as 15.000000001. Today the run prints its rate and nothing else, exactly as it would if the longitude had come back perfectly. With the check, the east difference is 1e-9 degrees times 0.5, which gives about 5.6e-5 metres. If that is the worst point, `round_trip_m` shows roughly 0.056 millimetres, which a reader can weigh directly against the speed.

Failed points need care. A conversion may leave NaN or infinity behind, and a maximum built with `std::max(worst, offset)` would silently discard a NaN, because every comparison with it is false. That would hide the very failures the figure is meant to expose. `worse_offset` therefore keeps `worst` only when it is already NaN or when `offset <= worst` holds. With a worst value of 0.001 and then offsets of NaN and 0.002, it returns NaN both times, whereas `std::max` would end at 0.002. An infinite coordinate compared with a finite one gives an infinite offset, which wins the comparison in the normal way.

The measured work has to stay the same, so every check sits after the `for (auto _ : state)` loop, where the timer has stopped. I considered checking inside the loop with `PauseTiming`, but that would repeat a million comparisons per iteration for an answer that does not change, since each iteration starts from the same data. The last iteration's output is enough. The price is a few extra untimed passes each time the library calls a benchmark function, so the whole program runs somewhat longer.

Order matters in the PROJ function. The round trip for the forward direction overwrites `points` in place, so the distance from gridex has to be taken first, while `points` still holds PROJ's own results. The gridex side works on a copy of `start`, passed by value, so `start` itself is not disturbed. The forward benchmark for gridex must also finish its inverse before `gx_projcs_del(cs)` frees the system.

The round trip would need the long `proj_trans_generic` argument list a third time, with its strides and null z and t arrays. I move it into `proj_trans_pairs`, which takes the direction and the vector, and the existing calls go through it as well. The arguments are unchanged and the wrapper adds at most one ordinary call per million points, so the rate is not affected in any measurable way. The helpers that only the PROJ runs use stay inside the `GX_HAVE_PROJ` section, so a build without PROJ gets no unused function warnings.

To verify this, I would build with and without PROJ and run each benchmark for a few iterations. Each should show `round_trip_m`, and both PROJ runs should carry the label. A CSV run should complete as well. Temporarily writing NaN into one coordinate after the loop should turn the counter into NaN, which pins down the behaviour of `worse_offset`. I set no threshold, because the acceptable error for gridex belongs in its accuracy tests and a benchmark should only report.

@@ -1,9 +1,13 @@
 // UTM zone 33N on WGS84, forward and inverse, a million points per iteration: points per second,
-// side by side with PROJ's proj_trans_generic on the same points where PROJ is installed.
+// side by side with PROJ's proj_trans_generic on the same points where PROJ is installed. Each
+// benchmark also reports, untimed, its worst round-trip error in metres (round_trip_m), and the
+// PROJ ones are labelled with their largest distance from gridex's results.
 #include "gridex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -44,6 +48,29 @@
     return points;
 }
 
+// The larger of two offsets. A NaN, which a point that failed to convert may leave, beats any
+// number, so a failure shows in the report instead of dropping out of the comparison.
+double worse_offset(double worst, double offset)
+{
+    return std::isnan(worst) || offset <= worst ? worst : offset;
+}
+
+// Largest distance on the ground, in metres, between matching points of two sets in degrees. A
+// degree has its length on the equator, and longitudes shrink with the cosine of the latitude;
+// that is within one percent of the ellipsoid, enough to judge an error.
+double max_ground_offset(const std::vector<double> &a, const std::vector<double> &b)
+{
+    constexpr double radians_per_degree = 0.0174532925199433;
+    constexpr double metres_per_degree = 6378137.0 * radians_per_degree;
+    double worst = 0.0;
+    for (int i = 0; i < point_count; ++i) {
+        double east = (a[2 * i] - b[2 * i]) * std::cos(b[2 * i + 1] * radians_per_degree);
+        double north = a[2 * i + 1] - b[2 * i + 1];
+        worst = worse_offset(worst, std::hypot(east, north) * metres_per_degree);
+    }
+    return worst;
+}
+
 void BM_GridexUtmForward(benchmark::State &state)
 {
     // Parsed once. By the header, the constants are computed on first use and cached in the
@@ -58,6 +85,9 @@
         benchmark::DoNotOptimize(gx_geog_to_proj(cs, point_count, points.data()));
     }
     state.SetItemsProcessed(state.iterations() * point_count);
+    // The last iteration's metres go back to degrees here, after the loop, where nothing is timed.
+    gx_proj_to_geog(cs, point_count, points.data());
+    state.counters["round_trip_m"] = max_ground_offset(points, zone_points());
     gx_projcs_del(cs);
 }
 BENCHMARK(BM_GridexUtmForward)->Unit(benchmark::kMillisecond);
@@ -78,11 +108,42 @@
         benchmark::DoNotOptimize(gx_proj_to_geog(cs, point_count, points.data()));
     }
     state.SetItemsProcessed(state.iterations() * point_count);
+    // The last iteration's output is already the end of a round trip.
+    state.counters["round_trip_m"] = max_ground_offset(points, zone_points());
     gx_projcs_del(cs);
 }
 BENCHMARK(BM_GridexUtmInverse)->Unit(benchmark::kMillisecond);
 
 #ifdef GX_HAVE_PROJ
+// Converts interleaved pairs in place: x at points.data() and y one double later, both with a
+// 2 * sizeof(double) stride.
+size_t proj_trans_pairs(PJ *pj, PJ_DIRECTION direction, std::vector<double> &points)
+{
+    return proj_trans_generic(pj, direction, points.data(), 2 * sizeof(double), point_count,
+                              points.data() + 1, 2 * sizeof(double), point_count, nullptr, 0, 0,
+                              nullptr, 0, 0);
+}
+
+// Largest distance in metres between PROJ's results and what gridex makes of the same start
+// points, which are taken by value because gridex overwrites them.
+double max_offset_from_gridex(PJ_DIRECTION direction, std::vector<double> start,
+                              const std::vector<double> &results)
+{
+    gx_projcs *cs = gx_projcs_from_string(utm33);
+    double worst = 0.0;
+    if (direction == PJ_FWD) {
+        gx_geog_to_proj(cs, point_count, start.data());
+        for (int i = 0; i < point_count; ++i)
+            worst = worse_offset(worst, std::hypot(results[2 * i] - start[2 * i],
+                                                   results[2 * i + 1] - start[2 * i + 1]));
+    } else {
+        gx_proj_to_geog(cs, point_count, start.data());
+        worst = max_ground_offset(results, start);
+    }
+    gx_projcs_del(cs);
+    return worst;
+}
+
 // PROJ with the same definition: degrees in, metres out (axis order longitude, latitude).
 void proj_utm(benchmark::State &state, PJ_DIRECTION direction)
 {
@@ -95,21 +156,24 @@
     // For the inverse, PROJ's own forward pass produces the projected start points, whereas the
     // gridex inverse starts from gridex's forward output.
     if (direction == PJ_INV)
-        proj_trans_generic(pj, PJ_FWD, start.data(), 2 * sizeof(double), point_count,
-                           start.data() + 1, 2 * sizeof(double), point_count, nullptr, 0, 0,
-                           nullptr, 0, 0);
+        proj_trans_pairs(pj, PJ_FWD, start);
     std::vector<double> points;
     for (auto _ : state) {
         state.PauseTiming();
         points = start;
         state.ResumeTiming();
-        // The pairs are interleaved: x at points.data() and y one double later, both with a 2 *
-        // sizeof(double) stride.
-        benchmark::DoNotOptimize(proj_trans_generic(
-            pj, direction, points.data(), 2 * sizeof(double), point_count, points.data() + 1,
-            2 * sizeof(double), point_count, nullptr, 0, 0, nullptr, 0, 0));
+        benchmark::DoNotOptimize(proj_trans_pairs(pj, direction, points));
     }
     state.SetItemsProcessed(state.iterations() * point_count);
+    // A label, not a counter: the CSV reporter wants the same counters in every benchmark, and the
+    // gridex ones have no such distance. Taken before the round trip overwrites the results.
+    char label[64];
+    std::snprintf(label, sizeof(label), "max %.1e m from gridex",
+                  max_offset_from_gridex(direction, start, points));
+    state.SetLabel(label);
+    if (direction == PJ_FWD)
+        proj_trans_pairs(pj, PJ_INV, points);
+    state.counters["round_trip_m"] = max_ground_offset(points, zone_points());
     proj_destroy(pj);
     proj_context_destroy(context);
 }
